A provider answer longer than 64 KB counts as no answer, even when most of it is the month's lunar labels and the day's own entry is short. One absurdly long label in the month document therefore costs the bar, tray or card today's lunar label too. When the entry itself fits, the answer should still arrive, giving up the month's longest labels first and keeping the rest.

The child puts two things of different worth into one JSON text: the entry of the moment with its reload time, and the labels of the whole month. answerText dumps both, whatever their size. The parent takes an answer longer than kMaxAnswerBytes, which is 64 * 1024 or 65536 bytes, for none, so the entry is lost together with the labels. The label texts come from the site's month document, so their length is not ours to choose. An ordinary answer is about 2 KB, far from the limit, but one odd document is enough to lose the answer.

Raising the limit would only move the threshold, and the parent still needs a bound on what it collects. Cutting a label short would show a wrong text and could split a UTF-8 sequence. Sending no month at all once the text is too long would be simple, but it would throw away thirty good labels because of one bad one. The child knows which part can be spared, so I make the answer fit there, against the same constant, and the parent's check and the format stay as they are.

The order of removal matters. I take out the longest label first, because that removes the outlier and leaves the ordinary labels alone. std::ranges::max_element returns the first of several equal maxima, and LunarLabels is sorted by day, so among equally long labels the earliest day goes first. Later days, which a running loop still has ahead of it, therefore stay longer. After each removal I dump again and compare the real text size, so that JSON escaping and keys are counted exactly. That is at most 31 extra dumps, and only for an answer that would otherwise be lost.

Take a month of 31 days where one day other than today has a label of 100000 bytes and the others have a few characters each. Today the text exceeds 65536 bytes and the parent has no answer. With the change one label is removed, and the entry arrives with the other 30. If instead all 31 labels are 3000 ASCII bytes long, they take about 93 KB. The child then removes days 1 to 11 and sends the remaining 20, because a twenty-first would pass the limit again.

If today's own label is the huge one, entry.lunar carries it as well. The loop then stops at an empty month, the text is still too long, and the parent counts it as no answer, as it does now. An answer that already fits never enters the loop and keeps its exact text. A test should pin down the single outlier, the equally long labels with the earliest days missing, and the oversized entry that still gives nothing. Any existing test that provokes an overlong answer probably does so through the day's own label, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,7 +21,8 @@
 using vork::cal::momentFromUnixMillis;
 using vork::cal::unixMillis;
 
-// An answer with a month of labels is about 2 KB.
+// An answer with a month of labels is about 2 KB. The parent takes a longer one than this for no
+// answer at all, so the child leaves out labels of the month until its answer fits.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 // The labels of the entry's month, read from the month cache that the provider has just filled
@@ -45,14 +47,23 @@
   const auto timeline =
       vork::timeline::timelineOf(provider, vork::timeline::Context::forFamily(vork::timeline::Family::systemSmall));
   const ShiftEntry& entry = timeline.entries.front();
-  const nlohmann::json j = {{"date", unixMillis(entry.date)},
-                            {"week", entry.week},
-                            {"solar", entry.solar},
-                            {"lunar", entry.lunar},
-                            {"shift", entry.shift},
-                            {"reload", unixMillis(timeline.policy.after)},
-                            {"month", monthLabels(entry, provider.lunarSource())}};
-  return j.dump();
+  LunarLabels month = monthLabels(entry, provider.lunarSource());
+  nlohmann::json j = {{"date", unixMillis(entry.date)},
+                      {"week", entry.week},
+                      {"solar", entry.solar},
+                      {"lunar", entry.lunar},
+                      {"shift", entry.shift},
+                      {"reload", unixMillis(timeline.policy.after)},
+                      {"month", month}};
+  std::string text = j.dump();
+  // The entry matters more than the month: the longest label goes first (of several as long, the
+  // earliest day's), so that one absurd label does not cost the others.
+  while (text.size() > kMaxAnswerBytes && !month.empty()) {
+    month.erase(std::ranges::max_element(month, {}, [](const auto& day) { return day.second.size(); }));
+    j["month"] = month;
+    text = j.dump();
+  }
+  return text;
 }
 
 std::optional<DayAnswer> parseAnswer(const std::string& text) {
